The tests for the demo song never check what audio ends up in the WAV file. They compare two written files with each other and look at format and length, so a file of silence, or one with left and right exchanged, passes as long as it is written the same way twice. People receive the file, not the buffer in memory. The tests should establish that the written file holds the song that DemoSong::render() produces, in both channels and in each bar, allowing for 16-bit rounding. A failure should say which channel and bar is wrong.

The comment at the top of the tests states the scope plainly: written files are compared with each other and with the song's own length and format. Nothing in that list concerns the sound. The WAV test writes two files, expects identical content, and then opens one of them to look at properties such as sampleRate and numChannels.

Those checks share a blind spot. Identical content shows that writeWav is repeatable, not that it is right, because a mistake that happens on each call produces two equally wrong files. The properties on the reader come from the file's description of itself, and they stay correct when the samples behind them are wrong.

Take a writer that stores zeros for the whole song. Both files are identical, the sample rate is 44100 and there are two channels, so the present expectations hold. If the loudest rendered sample in some bar is 0.5, the file has 0 there, and a comparison with the rendering finds a difference of 0.5. That is the signal I want the tests to act on.

DemoSong already offers the right reference. Its header describes render() as the whole song in a stereo buffer and writeWav() as writing the song to a stereo 16-bit file, so the two must agree up to the precision of the format. A stored recording would be the other obvious reference, but the opening comment rules that out, and it would need replacing whenever the song is retuned. A fresh rendering follows the song by itself.

I considered reusing barLevels on the audio read back from the file and comparing levels. That is weaker than it looks, because the function averages the two channels before squaring. With a left sample of 0.25 and a right sample of 0.10, the mix is 0.175 whichever way round the channels are stored. Comparing each channel directly gives a difference of 0.15 in both, so an exchange shows up wherever left and right differ. A level also says nothing about the order of samples within a bar.

A single largest difference for the whole song would be enough to fail the test, but it would be a poor diagnosis over two minutes of audio. I prefer one figure per bar and channel. If only the last bars are wrong, the file was probably cut short or filled with silence; if every bar of one channel is wrong, the fault is in the channel handling. The cost is a long list of failures when everything is broken, which I accept because that pattern is informative too.

To report by bar I need the same bar edges that barLevels uses. They are rounded from the bar number, which matters because a bar is 82687.5 samples long: bar 0 covers 0 to 82688 and bar 1 covers 82688 to 165375. Writing that arithmetic a second time invites the two copies to drift apart, so I move it into barRange, together with the comment that explains it, and let both users call it.

The level calculation must not shift as a result. barRange computes the start and the limited end with the same expressions, and juce::Range holds them as a half-open range, which matches the existing loop. If the end falls before the start, Range yields an empty range at the start. The loop then does nothing and the length is 0, so juce::jmax (1, ...) still divides by 1 and the level is still 0.

The tolerance needs a reason rather than a guess. One 16-bit step is 1/32768, about 0.0000305. Rounding or truncating costs at most one step, and a writer that scales by 32767 while the reader divides by 32768 can add up to one more. Two steps, about 0.000061, cover both. I derive the figure from kBitsPerSample so that it stays tied to the format the song declares.

Two samples show the margin. A rendered 0.3 scaled by 32768 is 9830.4; stored as 9830 it returns about 0.000012 too low, well inside the limit. A rendered 0.9 scaled by 32767 is 29490.3; stored as 29490 and divided by 32768 it returns about 0.000037 too low, which also passes. A sample lost altogether at 0.3 misses by 0.3, thousands of times the limit. Clipping could exceed the limit as well, and that would be a genuine fault in the file.

Reading the file back has its own trap. A newly sized juce::AudioBuffer is not guaranteed to contain zeros, so I clear it before the reader fills it. If the read fails, the buffer is then silent and the comparison fails in every bar that sounds, instead of depending on whatever was in memory. I also want a missing file to give a null reader and a clean assertion failure, so openWav checks the stream before it hands it to the WAV format. The existing format test can open its file through the same function, and its expectations on the reader remain as they are.

The comparison indexes both buffers with the same positions, so their shapes have to be settled first. The new test asserts two rendered channels, then equal channel counts and equal sample counts, before it looks at any sample. These are assertions rather than expectations because continuing after a mismatch could read outside the shorter buffer.

One limit remains. The comparison runs over the bars from 0 to totalBars(), so samples after the last bar would not be examined. The existing expectation ties the file's length to durationSeconds() within 1e-9 seconds, and that duration is probably just the bars multiplied by barSeconds(), in which case there is no such tail. I would rather describe the check as covering each bar than add an assertion about how the duration is put together.

The comparison belongs in a test of its own. Repeatability and format are one question and content is another, and separate names make a failure easier to place. It costs one more write and one more rendering, which is modest next to what it pins down. The opening comment has to mention the new comparison, since its account of what written files are checked against would otherwise be incomplete. The rule against a stored recording still stands.

@@ -2,7 +2,8 @@
  * Checks the demo song as a section plan, as rendered audio and as a WAV file. The plan serves as
  * the reference for the audio: the rendering is reduced to one level per bar, the levels are
  * averaged by section label, and the averages must keep fixed loudness ratios. Written files are
- * compared with each other and with the song's own length and format, not with a stored recording.
+ * compared with each other, with the song's own length and format and, bar by bar, with a fresh
+ * rendering, not with a stored recording.
  */
 #include "demo/DemoSong.h"
 
@@ -11,11 +12,23 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 
 using korvane::demo::DemoSong;
 
 namespace
 {
+/** The samples that one bar covers in a song of numSamples samples. */
+juce::Range<int> barRange (int bar, int numSamples)
+{
+    // Both edges are rounded from the bar number, so neighbouring bars meet exactly and
+    // rounding errors do not add up. A bar of 1.875 s at 44100 Hz is 82687.5 samples: bar 0
+    // covers 0 to 82688, bar 1 covers 82688 to 165375.
+    const auto start = (int) std::llround (bar * DemoSong::barSeconds() * DemoSong::kSampleRate);
+    const auto end = juce::jmin (numSamples, (int) std::llround ((bar + 1) * DemoSong::barSeconds() * DemoSong::kSampleRate));
+    return { start, end };
+}
+
 /** RMS of the left/right mix over each bar of a rendered song. */
 std::vector<double> barLevels (const juce::AudioBuffer<float>& song)
 {
@@ -24,13 +37,9 @@
     std::vector<double> levels;
     for (int bar = 0; bar < DemoSong::totalBars(); ++bar)
     {
-        // Both edges are rounded from the bar number, so neighbouring bars meet exactly and
-        // rounding errors do not add up. A bar of 1.875 s at 44100 Hz is 82687.5 samples: bar 0
-        // covers 0 to 82688, bar 1 covers 82688 to 165375.
-        const auto start = (int) std::llround (bar * DemoSong::barSeconds() * DemoSong::kSampleRate);
-        const auto end = juce::jmin (song.getNumSamples(), (int) std::llround ((bar + 1) * DemoSong::barSeconds() * DemoSong::kSampleRate));
+        const auto range = barRange (bar, song.getNumSamples());
         double sum = 0.0;
-        for (int n = start; n < end; ++n)
+        for (int n = range.getStart(); n < range.getEnd(); ++n)
         {
             // The channels are averaged before squaring, so sound in opposite phase on left and
             // right cancels and adds nothing to the level.
@@ -38,9 +47,47 @@
             sum += mono * mono;
         }
         // An empty bar gets level 0 instead of a division by zero.
-        levels.push_back (std::sqrt (sum / juce::jmax (1, end - start)));
+        levels.push_back (std::sqrt (sum / juce::jmax (1, range.getLength())));
     }
     return levels;
+}
+
+/** Opens a WAV file for reading. Returns null when the file is missing or is not a WAV file. */
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return nullptr;
+
+    juce::WavAudioFormat wav;
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+}
+
+/** Everything the reader holds, as a float buffer. */
+juce::AudioBuffer<float> readSong (juce::AudioFormatReader& reader)
+{
+    juce::AudioBuffer<float> song ((int) reader.numChannels, (int) reader.lengthInSamples);
+    // A new buffer may hold anything. Cleared, it is silent if reading fails, and the comparison
+    // with the rendering then fails too.
+    song.clear();
+    reader.read (&song, 0, song.getNumSamples(), 0, true, true);
+    return song;
+}
+
+/** The largest difference between two samples at the same position, for each bar of one channel. */
+std::vector<float> barDifferences (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual, int channel)
+{
+    // Both songs must have the channel and the same number of samples.
+    std::vector<float> differences;
+    for (int bar = 0; bar < DemoSong::totalBars(); ++bar)
+    {
+        const auto range = barRange (bar, expected.getNumSamples());
+        float largest = 0.0f;
+        for (int n = range.getStart(); n < range.getEnd(); ++n)
+            largest = juce::jmax (largest, std::abs (expected.getSample (channel, n) - actual.getSample (channel, n)));
+        differences.push_back (largest);
+    }
+    return differences;
 }
 } // namespace
 
@@ -76,8 +123,7 @@
     ASSERT_TRUE (DemoSong::writeWav (second.getFile()));
     EXPECT_TRUE (first.getFile().hasIdenticalContentTo (second.getFile()));
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (first.getFile().createInputStream().release(), true));
+    const auto reader = openWav (first.getFile());
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->sampleRate, 44100.0);
     EXPECT_EQ (reader->numChannels, 2u);
@@ -85,6 +131,32 @@
     EXPECT_FALSE (reader->usesFloatingPointData);
     EXPECT_EQ (reader->lengthInSamples, DemoSong::lengthInSamples());
     EXPECT_NEAR ((double) reader->lengthInSamples / reader->sampleRate, DemoSong::durationSeconds(), 1e-9);
+}
+
+TEST (DemoSong, WavHoldsTheRenderedSong)
+{
+    juce::TemporaryFile temp (".wav");
+    ASSERT_TRUE (DemoSong::writeWav (temp.getFile()));
+
+    const auto reader = openWav (temp.getFile());
+    ASSERT_NE (reader, nullptr);
+    const auto written = readSong (*reader);
+    const auto rendered = DemoSong::render();
+    ASSERT_EQ (rendered.getNumChannels(), 2);
+    ASSERT_EQ (written.getNumChannels(), rendered.getNumChannels());
+    ASSERT_EQ (written.getNumSamples(), rendered.getNumSamples());
+
+    // Two 16-bit steps: one for rounding or truncating, one for a writer that scales by 32767
+    // where the reader divides by 32768.
+    const float tolerance = 2.0f / (float) (1 << (DemoSong::kBitsPerSample - 1));
+
+    // The channels are compared one by one, because a mix would hide left and right being swapped.
+    for (int channel = 0; channel < rendered.getNumChannels(); ++channel)
+    {
+        const auto differences = barDifferences (rendered, written, channel);
+        for (int bar = 0; bar < DemoSong::totalBars(); ++bar)
+            EXPECT_LE (differences[(size_t) bar], tolerance) << "channel " << channel << ", bar " << bar;
+    }
 }
 
 TEST (DemoSong, ReportsAFolderItCannotWriteTo)
